Several navigation tests can pass while the behaviour in their titles is broken. The camera test never goes home between close-up screens and leaves out home screen 1. The back key is tried for a single press, and Back is not tried on an empty history. Refused screen numbers, clicks dropped under the result dialogue and the two "More Games" buttons are judged only by their combined end state. The shown-panel lookup also relies on a hand-kept count. Sharpen these checks so that such a fault fails a test, and keep what they already verify.

These tests share one weakness: they look at a state that a broken menu could also reach. I want each of them to start from a place where the faulty outcome differs from the right one, and to look before a later step can cover the fault. The menu itself does not need to change, because every new expectation follows from what the existing tests and the declared behaviour of the screens already say.

The camera test shows this most clearly. It walks through screens 2, 3, 4, 5 and 6 in a row and expects the close-up field of view and the state "testt" after each. Only screen 2 is entered from the home pose, so the other four inherit a camera that is already close up. Suppose setScreen(5) stopped touching the camera and the home field of view were 60. Under the present lines the camera still holds kCloseUpFieldOfView, which is 22, from screen 4, and the check passes. If the camera goes home before screen 5, it holds 60 when the check expects 22, and the test fails.

The same test speaks of home screens in the plural but only returns to screen 0. UIScreens documents screens 0 and 1 as sharing the home pose, with kFirstCloseUpScreen at 2, so a boundary that slipped to 1 would go unnoticed. I therefore pair each of the two home screens with each of the five close-up screens and check the pose and the field of view on both legs. A trace message names the pair, so a failure says which switch went wrong.

The back key test holds the key for six frames and expects screen 3 after one press. That rules out a key that acts on every held frame, but it does not rule out a key that acts once and never again. TopBarUI remembers whether the key was held, and forgetting to clear that memory on release is the natural mistake here. With the history at 0, 2, 3 and screen 4 shown, three separate presses should show 3, then 2, then 0. A key stuck after its first press would give 3, 3, 3, which the present test accepts because it stops after the first value.

The third of those presses is useful for another reason. It reaches the main menu while the key is still held, and on the main menu the back key opens the exit dialogue. A repeat during the remaining held frames would leave shown_screen at 0 and yet put the dialogue up. I check that "MenuCanvas/ExitDialog" is not shown at the end, so this case is pinned as well.

The test for the exit dialogue has a smaller hole. It checks that the dialogue is shown after the key press but never that it was hidden before. I assert the hidden state first, because without that the later check says little about the key. Three tests then need the same sequence of holding, stepping, releasing and waiting, so I put it in one fixture helper with the number of held frames as a parameter. It always ends with settle, which gives the action at least as much time as the tests allow today.

In the result dialogue test, Back, Store and IAP are all clicked before a single wait, and then the screen and the click count are checked once. If Back and Store both got through, the screen would probably go from 3 to 2 and back to 3, and the final screen would look untouched. Only the sound count would give it away, and a click that acted silently would escape. Clicking one button, waiting and then checking removes that cancellation.

Store needs one thing more, because the store is already the shown screen and a Store click cannot move it. Another test here already relies on the fact that the top bar's Store clears isplaypressed on the main menu. I set that flag before the clicks and expect it to stay true after each one, which gives a dropped Store click its own visible evidence. The dialogue flag is static and nothing in the test clears it, so waiting between the clicks should not let a later one through.

For refused numbers, the present lines call setScreen(7) and setScreen(-1) back to back and check afterwards. The second call could hide what the first one did, and a failure would not say which number caused it. I check after each call and add current_Screen, since a refused number stored there would upset the next switch even while the right panel stays up. One Back afterwards must reach 0, which shows that the navigator still works from the screen that stayed.

The number 7 has a problem of its own in shown_screen. The loop bound is written by hand, and its comment asks the next person to change it together with kScreenPaths. If someone adds an eighth path and forgets, the new panel is never looked at, and two panels shown at once could be reported as one. Deriving the count from the array with std::size removes that duty, and the refused-number test can use the same count. It stays 7 for the present array, so no result changes.

The history tests stop a little early. After the repeated visit to the store, the history is 0, 2, 3, 4 and one Back shows 4, but nothing proves that the kept entries are then used in order. Three more presses should show 3, 2 and 0 and leave the list empty. UIScreens also promises that Back stays put when the history is empty. In the test that walks back to 0, I press once more and expect screen 0 with the list still empty.

For the "More Games" buttons, the test taps both and compares the whole list of opened links with two copies of the same address. A top bar button that opened the page twice and a main menu button that did nothing would produce exactly that list. Clearing the record before each tap and expecting one link per button tells these cases apart, and it still requires both buttons to open kMoreAppsLink.

The URL handler in that test captures a local vector by reference and is reset by a plain call near the end. The caption check in between calls table_text, which parses a JSON file and throws when it cannot. In that case the reset would be skipped and the handler would keep a reference to a dead vector for the next test in the process. I let an object own both the record and the handler, so leaving the scope always takes the handler out. This mirrors how the Server struct in the same test cleans up its variables.

I considered splitting these into many small new tests, but each gap belongs to a title that already claims the behaviour, so I strengthen the tests where they stand. I also keep shown_screen returning -1 for both none and several panels, because each comparison with a real screen number fails either way. What remains to confirm by running the suite is that screen 1 behaves as documented in the shipped scene, since the present camera test does not visit it.

@@ -29,11 +29,18 @@
  protected:
   void SetUp() override { open_menu(); }
   UIScreens& screens() { return *hub().ref_UIScreens.get(); }
+  static constexpr int kScreenCount = static_cast<int>(std::size(kScreenPaths));
+  /// One whole press of the back key: held for `held_frames`, let go, then given time to act.
+  void press_back_key(int held_frames = 1) {
+    hold_back_key(true);
+    frames(held_frames);
+    hold_back_key(false);
+    settle();
+  }
   /// The one screen panel that is shown, or -1 when none or several are.
   int shown_screen() {
     int found = -1;
-    // The 7 is the length of kScreenPaths and has to change with it.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kScreenCount; ++i)
       if (shown(kScreenPaths[i])) {
         if (found >= 0) return -1;
         found = i;
@@ -66,6 +73,10 @@
   screens().BackPressed();
   seen.push_back(shown_screen());
   EXPECT_THAT(seen, ::testing::ElementsAre(2, 3, 2, 0));
+  EXPECT_TRUE(history().empty());
+  // With nothing left to return to, one more press stays where it is and records nothing.
+  screens().BackPressed();
+  EXPECT_EQ(shown_screen(), 0);
   EXPECT_TRUE(history().empty());
 }
 
@@ -78,6 +89,14 @@
   EXPECT_THAT(history(), ::testing::ElementsAre(0, 2, 3, 4));
   screens().BackPressed();
   EXPECT_EQ(shown_screen(), 4) << "Back returns to the screen left last, not to the one before the store";
+  // The entries kept from before the second visit to the store are walked in their old order.
+  std::vector<int> rest;
+  for (int i = 0; i < 3; ++i) {
+    screens().BackPressed();
+    rest.push_back(shown_screen());
+  }
+  EXPECT_THAT(rest, ::testing::ElementsAre(3, 2, 0));
+  EXPECT_TRUE(history().empty());
 }
 
 TEST_F(Navigation, ShowingTheShownScreenRunsItsDisableAndEnableAgain) {
@@ -96,26 +115,37 @@
   auto* cam = get<scene::Camera>("Showroom/MenuCamera");
   auto* anim = get<Animator>("Showroom/MenuCamera");
   const float home_fov = cam->fov;
-  for (int n : {2, 3, 4, 5, 6}) {
+  // Screens 0 and 1 share the home pose. The camera goes home between any two close-up screens;
+  // otherwise a screen that left the camera alone would pass on the pose of the one before it.
+  for (int home : {0, 1}) {
+    for (int n : {2, 3, 4, 5, 6}) {
+      SCOPED_TRACE(::testing::Message() << "screen " << n << ", then screen " << home);
+      screens().setScreen(n);
+      frames(1);
+      EXPECT_FLOAT_EQ(cam->fov, UIScreens::kCloseUpFieldOfView);
+      EXPECT_EQ(anim->current_state(), "testt");
+      screens().setScreen(home);
+      frames(1);
+      EXPECT_EQ(anim->current_state(), "camera 0");
+      EXPECT_FLOAT_EQ(cam->fov, home_fov);
+    }
+  }
+}
+
+TEST_F(Navigation, ANumberWithNoPanelIsRefusedAndNothingMoves) {
+  screens().setScreen(2);
+  // kScreenCount is the first number past the last panel. The history keeps its single 0, so a
+  // refused call records nothing either. Each call is checked by itself, as the second could hide
+  // what the first one did.
+  for (int n : {kScreenCount, -1}) {
+    SCOPED_TRACE(n);
     screens().setScreen(n);
-    frames(1);
-    EXPECT_FLOAT_EQ(cam->fov, UIScreens::kCloseUpFieldOfView) << "screen " << n;
-    EXPECT_EQ(anim->current_state(), "testt") << "screen " << n;
-  }
-  screens().setScreen(0);
-  frames(1);
-  EXPECT_EQ(anim->current_state(), "camera 0");
-  EXPECT_FLOAT_EQ(cam->fov, home_fov);
-}
-
-TEST_F(Navigation, ANumberWithNoPanelIsRefusedAndNothingMoves) {
-  screens().setScreen(2);
-  // 7 is the first number past the last panel. The history keeps its single 0, so a refused call
-  // records nothing either.
-  screens().setScreen(7);
-  screens().setScreen(-1);
-  EXPECT_EQ(shown_screen(), 2);
-  EXPECT_THAT(history(), ::testing::ElementsAre(0));
+    EXPECT_EQ(shown_screen(), 2);
+    EXPECT_EQ(screens().current_Screen, 2);
+    EXPECT_THAT(history(), ::testing::ElementsAre(0));
+  }
+  screens().BackPressed();
+  EXPECT_EQ(shown_screen(), 0) << "Back still works from the screen that stayed";
 }
 
 TEST_F(Navigation, TheTopBarShowsExitExactlyOnTheMainMenu) {
@@ -152,36 +182,44 @@
   // A static flag, so it outlives the test; the MenuTest constructor clears it for the next one.
   Constants::isDialougeScreen = true;
   const int before = clicks();
+  // The store is already shown, so a Store click that got through would not change the screen. It
+  // would clear this flag, though.
+  MainMenuUI* menu = hub().ref_MainMenuUI.get();
+  ASSERT_NE(menu, nullptr);
+  menu->isplaypressed = true;
   // Calls the handler directly, past the widget layer, so it is ButtonClicked that must drop the
-  // clicks. The wait after it covers the 0.1 s delay; without it a click that got through would be
-  // missed.
-  for (const char* b : {"Back", "Store", "IAP"}) hub().ref_TopBarUI->ButtonClicked(b);
-  settle();
-  EXPECT_EQ(shown_screen(), 3);
-  EXPECT_EQ(clicks(), before) << "a dropped click makes no sound either";
-  hold_back_key(true);
-  frames(1);
-  hold_back_key(false);
-  settle();
+  // clicks. The wait after each click covers the 0.1 s delay; without it a click that got through
+  // would be missed. One wait for all three would let Store bring back the screen that Back left.
+  for (const char* b : {"Back", "Store", "IAP"}) {
+    SCOPED_TRACE(b);
+    hub().ref_TopBarUI->ButtonClicked(b);
+    settle();
+    EXPECT_EQ(shown_screen(), 3);
+    EXPECT_TRUE(menu->isplaypressed);
+    EXPECT_EQ(clicks(), before) << "a dropped click makes no sound either";
+  }
+  press_back_key();
   EXPECT_EQ(shown_screen(), 2);
 }
 
 TEST_F(Navigation, TheBackKeyActsOncePerPress) {
   for (int n : {2, 3, 4}) screens().setScreen(n);
-  hold_back_key(true);
-  // If every held frame counted, six frames would walk back past 3 instead of stopping there.
-  frames(6);  // a phone's back press lasts several frames
-  hold_back_key(false);
-  frames(1);
-  EXPECT_EQ(shown_screen(), 3);
+  // If every held frame counted, the first press would walk back past 3 instead of stopping there.
+  // If letting go were not noticed, the later presses would do nothing.
+  std::vector<int> seen;
+  for (int i = 0; i < 3; ++i) {
+    press_back_key(6);  // a phone's back press lasts several frames
+    seen.push_back(shown_screen());
+  }
+  EXPECT_THAT(seen, ::testing::ElementsAre(3, 2, 0));
+  // The last press was still held when the main menu came up, where a new press would open this.
+  EXPECT_FALSE(shown("MenuCanvas/ExitDialog"));
 }
 
 TEST_F(Navigation, TheBackKeyOnTheMainMenuOpensTheExitDialogueWithOneClick) {
+  ASSERT_FALSE(shown("MenuCanvas/ExitDialog"));
   const int before = clicks();
-  hold_back_key(true);
-  frames(1);
-  hold_back_key(false);
-  settle();
+  press_back_key();
   EXPECT_TRUE(shown("MenuCanvas/ExitDialog"));
   EXPECT_EQ(shown_screen(), 0);
   EXPECT_EQ(clicks(), before + 1);
@@ -247,17 +285,27 @@
   // The menu from SetUp was built without the server, so it is loaded again now that the variables
   // are set.
   load("Main_MenuS");
-  std::vector<std::string> opened;
-  set_url_handler([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  // Records the links in place of opening them. The destructor takes the handler out even when the
+  // test ends by an exception, so no later test calls into a record that is gone.
+  struct LinkRecorder {
+    LinkRecorder() {
+      set_url_handler([this](const std::string& url) {
+        opened.push_back(url);
+        return true;
+      });
+    }
+    ~LinkRecorder() { set_url_handler({}); }
+    std::vector<std::string> opened;
+  };
+  LinkRecorder links;
   for (const char* b : buttons) {
+    SCOPED_TRACE(b);
     EXPECT_EQ(text(std::string(b) + "/Caption"), table_text("en", "key_more"));
+    // Counted per button, so that one opening the page twice cannot stand in for the other.
+    links.opened.clear();
     tap(b);
-  }
-  set_url_handler({});
-  EXPECT_THAT(opened, ::testing::ElementsAre(TopBarUI::kMoreAppsLink, TopBarUI::kMoreAppsLink));
+    EXPECT_THAT(links.opened, ::testing::ElementsAre(TopBarUI::kMoreAppsLink));
+  }
 }
 
 }  // namespace
